The simulated room in the echo tests keeps the same facts in more than one place. It counts the played samples separately although it already stores every one of them, it works out the microphone's current time again where a function for that exists, and one long loop mixes cutting up the playback with synthesizing the microphone's frames. Two tests also repeat the same series of answers and blows. Please simplify this so that each fact has one home and the two tests cannot drift apart. The detector's input and all expectations must stay the same.

The loop in `hand` does several jobs at once. For each piece of 512 samples it computes an end index, builds a `Played`, advances `playedCount`, appends the samples to `history`, and then runs an inner loop that synthesizes microphone frames until they reach the time of the playback. Only after that does it talk to the detector. None of this is wrong, but a reader has to keep two clocks and two records of the playback in mind to see that the detector gets consistent data.

The clearest redundancy is `playedCount`. It starts at 0, and each pass raises it by `end - begin`, which is exactly the number of samples that the same pass appends to `history`. `history` starts empty and is only appended to in this loop, so `playedCount` and `history.size()` agree after every piece. A second counter can only ever repeat that size or, after a careless change, contradict it. I therefore drop the member and let `history.size()` be the running total.

That fixes the order within the loop. `Played::end` means the samples since the beginning, including the piece that is being handed over, so the piece must be in `history` before the `Played` is built. At present the sum `playedCount + (end - begin)` gives that total before the insertion. In the new version the insertion comes first and the size is read afterwards. The microphone frames are synthesized after the insertion in both versions, so the room has the same playback available when it produces them.

The second repetition is the microphone's time. `seconds()` stands directly above `hand` and returns `frames` divided by `microphoneRate`, yet the inner loop writes the same expression out again as the argument of `microphone`. I call `seconds()` there instead. The loop condition is different because it uses `frames + 1`, so I leave that expression as it is rather than bend `seconds()` to serve both.

I move the inner loop into a function of its own, `hear`, which returns the frames that the microphone has to catch up on. The time to reach depends only on `history.size()`, which does not change while the loop runs, so I compute it once before the loop. What remains in `hand` then reads as a sequence: store the piece, describe it, let the microphone hear, inform the detector if `isTold` is set, and process. I considered moving the `Played` construction out as well, but it is one line now and belongs with the piece that it describes.

For cutting the signal I use `std::span` with `subspan`. The present code converts `begin` and `end` to `std::ptrdiff_t` just to do iterator arithmetic, and those casts hide a simple idea. The span's length is the smaller of `piece` and `signal.size() - begin`. The subtraction cannot wrap around, because the loop only runs while `begin` is less than `signal.size()`. This needs the `<span>` header, which I include explicitly although `KnockDetector.h` already brings it in.

Two examples show that the values stay the same. For the first piece, `playedCount` becomes 512 today, and 512 samples at 22050 Hz last as long as about 371.5 frames at 16000 Hz. The condition is strict and looks at `frames + 1`, so the loop stops with `frames` at 371 and `heard` holds 371 frames. With the new code `history.size()` is 512, the limit is the same quotient, and 371 frames come out again. After the second piece the total is 1024 in both versions, which corresponds to about 743.04 frames, so 372 more are produced.

The other example is a short last piece. In a signal of 66150 samples the last `begin` is 66048. Today `end` is limited to 66150 and 102 samples are copied. The new code takes the smaller of 512 and 102, so it also copies 102. If this is the first signal, `Played::end` is 66150 either way, and the first piece of a following signal brings it to 66662, because neither the old counter nor `history` is reset between signals.

The tests repeat themselves too. `aBlowDuringAnAnswerCounts` and `withHeadphonesEveryBlowCounts` both play two answers without a blow, five with a blow at 0.79 s and five with one at 1.31 s. Both expectations speak of ten blows, so they depend on this schedule, and changing it in one test alone would make the comparison between loudspeaker and headphones less meaningful. I give `Room` one function for the schedule, and the remark about where the blows fall moves there. `answers` keeps its parameters, since other calls probably need other counts.

No new expectation is needed, because the simulation delivers the same pieces, totals and frames in the same order. The existing checks are the right guard: at least 8 blows found for each latency with nothing else counted, and exactly 10 found and 10 counted at loudness 0. I keep the seeds, latencies and thresholds as they are, so any difference in these tests would point to a mistake in the restructuring.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "detector/detection/KnockDetector.h"
 
@@ -72,6 +73,14 @@
         }
     }
 
+    // Two answers without a blow, then ten with one each. The blows at 0.79 and 1.31 s fall inside
+    // the drums, which hit until at most 1.8 s.
+    void answersWithBlows() {
+        answers(2);
+        answers(5, 0.79);
+        answers(5, 1.31);
+    }
+
     // How many of the blows were found, within a window's time, and what else was counted.
     int found() const {
         return static_cast<int>(std::count_if(blows.begin(), blows.end(), [&](double blow) {
@@ -91,26 +100,28 @@
   private:
     double seconds() const { return static_cast<double>(frames) / microphoneRate; }
 
+    // Generates microphone frames until they reach the time covered by the samples played so far.
+    // At 16000 vs 22050 Hz, a 512-sample piece yields about 371 frames.
+    std::vector<Frame> hear() {
+        const double until = static_cast<double>(history.size()) / playedRate;
+        std::vector<Frame> heard;
+        while (static_cast<double>(frames + 1) / microphoneRate < until) {
+            heard.push_back({microphone(seconds()), 0.0F, 0.0F});
+            ++frames;
+        }
+        return heard;
+    }
+
     void hand(const Sound& signal, bool isTold) {
         constexpr std::size_t piece = 512;
         for (std::size_t begin = 0; begin < signal.size(); begin += piece) {
-            const auto end = std::min(begin + piece, signal.size());
-            // end is the running total of played samples, so the detector can place each piece in
-            // time.
-            Played played{playedRate, playedCount + (end - begin), {}};
-            played.samples.assign(signal.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  signal.begin() + static_cast<std::ptrdiff_t>(end));
-            playedCount = played.end;
-            history.insert(history.end(), played.samples.begin(), played.samples.end());
-            std::vector<Frame> heard;
-            // Generates microphone frames until they reach the time covered by the samples played
-            // so far. At 16000 vs 22050 Hz, a 512-sample piece yields about 371 frames.
-            while (static_cast<double>(frames + 1) / microphoneRate <
-                   static_cast<double>(playedCount) / playedRate) {
-                heard.push_back(
-                    {microphone(static_cast<double>(frames) / microphoneRate), 0.0F, 0.0F});
-                ++frames;
-            }
+            const auto samples =
+                std::span(signal).subspan(begin, std::min(piece, signal.size() - begin));
+            history.insert(history.end(), samples.begin(), samples.end());
+            // The history's size is the running total of played samples, so the detector can place
+            // each piece in time.
+            const Played played{playedRate, history.size(), Sound(samples.begin(), samples.end())};
+            const std::vector<Frame> heard = hear();
             if (isTold) {
                 // Without this call the detector gets no playback information.
                 detector.play(played, heard.size());
@@ -155,8 +166,7 @@
     KnockDetector detector{SensorKind::microphone, microphoneRate, {}};
     std::vector<Knock> knocks;
     std::vector<double> blows;
-    Sound history;
-    std::uint64_t playedCount = 0;
+    Sound history;  // all that was played since the beginning
     std::uint64_t frames = 0;
 };
 
@@ -184,11 +194,8 @@
 TEST(EchoTest, aBlowDuringAnAnswerCounts) {
     for (const double latency : {0.03, 0.25}) {
         Room room{8, latency, 0.1};
-        room.answers(2);
-        room.answers(5, 0.79);
-        room.answers(5, 1.31);
-        // Blows at 0.79 and 1.31 s fall inside the drums, at most 1.8 s. At least 8 of the 10 must
-        // be found.
+        room.answersWithBlows();
+        // At least 8 of the 10 blows must be found.
         EXPECT_GE(room.found(), 8) << latency << " s";
         // Equal counts mean nothing was counted that was not a blow.
         EXPECT_EQ(room.counted(), room.found()) << latency << " s";
@@ -197,9 +204,7 @@
 
 TEST(EchoTest, withHeadphonesEveryBlowCounts) {
     Room room{9, 0.05, 0.0};
-    room.answers(2);
-    room.answers(5, 0.79);
-    room.answers(5, 1.31);
+    room.answersWithBlows();
     // Loudness 0 means no playback reaches the microphone, so all ten blows must count.
     EXPECT_EQ(room.found(), 10);
     EXPECT_EQ(room.counted(), 10);
